The names read from CreateToken answers are buried in control flow. Which error codes carry a reason is a nested conditional over function pointers, each reason vocabulary sits inside a function body, and the answer members are chains of comparisons. Adding a reason or a member means editing parsing logic, and a mistyped error code silently loses its reason. Declare the members and reasons of the success and error answers as data that the readers consult, and make the build fail when a reason is tied to an error code the operation does not model. Parsing results must stay exactly as they are.

I start from `read_members`, where the awkwardness is greatest. It declares a function pointer `parse_reason` and fills it through a nested conditional: `access_denied_reason` for `AccessDeniedException`, `invalid_request_reason` for `InvalidRequestException`, and `nullptr` for any other code. That pointer then does two jobs, because its being non-null also sets `has_reason` and guards the `reason` branch in the lambda. The fact I want to read, namely which exceptions carry a reason and which reasons they know, is there only by implication.

The vocabularies themselves are one step further away. Each is an initializer list passed to `reason_of` inside the body of a public function. To learn what an `InvalidRequestException` may say, I follow the conditional to a function and the function to its argument list. A third exception with a reason would need another public-looking function and another arm in the conditional.

There is also a real gap in checking. The two codes in the conditional are plain literals that nothing compares with `CreateTokenErrorTag::kVariants`. If one were written as `AccesDeniedException`, the file would still compile. The conditional would then yield `nullptr` for the real code, `has_reason` would be false, and a `reason` in the body would be skipped as an unknown member. Nothing would fail until someone noticed that the field was missing.

The member names have a milder form of the same problem. Both readers pass `r::top_level` a lambda with a chain of `if (name == ...)` tests, nearly all of which do the same thing: read a value with one of the `r` functions and hand it to `r::assign`. The only exceptions are `expiresIn`, which turns null into 0, and `reason`, which needs the vocabulary. The interesting cases are hard to pick out among the routine ones.

So I describe the answers as constant tables. A `MemberReader<T>` pairs a wire name with a function that reads the value into a record of type `T`. For the routine case, `store_member` takes the field and the value reader as template arguments and calls `r::assign` exactly as the chains do. `kErrorMembers` and `kOutputMembers` then list the names, and `read_known_member` looks a name up, returning false when the table does not have it. That false keeps its present meaning, so `r::members` still skips the value of an unknown member.

For reasons, `kAccessDeniedReasons` and `kInvalidRequestReasons` hold the wire texts with their variant names, and `kReasonModels` ties each list to its exception. `reason_of` takes a span over such a list instead of an initializer list. `access_denied_reason` and `invalid_request_reason` are declared in the header, so they stay with the same signatures and simply pass their table on. That way the public functions and the error reader cannot drift apart.

The tables also make the missing check possible. Because `kReasonModels` is `constexpr`, and so is `kVariants`, a `static_assert` can require that every code in the former occurs exactly once in the latter. The misspelling above then stops the build instead of dropping a field at run time. The check is limited: it cannot tell that a reason text or a member name is misspelled, since nothing else in the program states those names for comparison.

I consider a smaller step, which is to replace only the nested conditional with a table of codes and function pointers. It would allow the same assertion, but it would leave the vocabularies inside function bodies and the routine members in chains. I also consider putting `reason` into `kErrorMembers` like the other members. Its reader depends on the error code as well as on the record, so every entry would need an extra parameter that only one of them uses. A single explicit branch in `read_members` is clearer, and it shows that this member is special.

A hash map gains nothing here. The error table has two entries and the output table has five, so a linear search costs about what the chain of comparisons costs. Constant arrays also need no initialization at run time.

Repeated keys need care, since the last occurrence has to win. `r::assign` overwrites the field each time, null included, so the table entries behave as the chains do. For `reason`, I move the present sequence into `read_reason`: read the text, return on an error, reset the field, and fill it only if there is text. With an `InvalidRequestException` body of `{"reason":"other","reason":null}`, the present code first stores the variant `Unknown` with the text `other` and then clears it, and `read_reason` ends with the same empty field.

A second example follows the code lookup. For `SlowDownException` with the body `{"error":"slow_down","reason":"x"}`, the conditional gives `nullptr` today, so `has_reason` is false, `error` becomes `slow_down` and the reason is skipped. With the table, `std::ranges::find` returns the end of `kReasonModels`, so `has_reason` is false again. The `reason` branch is not taken, `kErrorMembers` has no such name, and the value is skipped as before. The end pointer is never dereferenced, because `model->known` is used only under `has_reason`.

On the success side, `{"accessToken":"A","expiresIn":null}` gives an access token of `A` and an `expires_in` of 0 under both forms. I keep that conversion in its own function, `read_expires_in`, because `r::i32` returns an optional while the field is a plain integer, so `store_member` does not fit. The three tokens keep `r::secret_text` as their reader, and `tokenType` keeps `r::text`.

The comment at the top of the file says that `access_denied_reason` or `invalid_request_reason` does the mapping for the error reader. That stops being true, so I reword it to point at `kReasonModels` and the member tables. The new code also uses range algorithms, `std::size_t` and `std::span` directly, so I include the matching standard headers rather than rely on others to bring them in.

For tests, the program already checks reasons by variant and text, and it checks that a `slow_down` error has no reason. Those expectations should hold unchanged, and they cover most of this work. I would also want a repeated `reason` whose last value is null, a `reason` under a code that does not model one, a text that differs from a known wire value only in case and so becomes `Unknown`, and a null `expiresIn`. The assertion needs no runtime test, because a wrong code cannot get past the compiler.

@@ -3,11 +3,17 @@
  * body built by ser_create_token_input to /token and reads the answer with
  * read_create_token_output; create_token_info pairs the two once. For error answers,
  * CreateTokenErrorTag::read_members reads error and error_description. For AccessDeniedException
- * and InvalidRequestException it also reads a reason, which access_denied_reason or
- * invalid_request_reason maps from its wire text to a named variant; unmatched text is kept as
- * Unknown. error_members returns those fields from a CreateTokenError.
+ * and InvalidRequestException it also reads a reason, whose wire text is mapped to a named variant
+ * by the table that kReasonModels gives for the code; unmatched text is kept as Unknown.
+ * error_members returns those fields from a CreateTokenError. The members of both answers are
+ * declared in tables beside their readers.
  */
 #include "sdk/sdk-ssooidc/client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "sdk/client-kit/internal/typed_send.h"
 #include "sdk/client-kit/json_reading.h"
@@ -77,6 +83,30 @@
 
 namespace r = kit::json;
 
+// One member of a JSON answer: its wire name and how its value is read into the record.
+template <class T>
+struct MemberReader {
+  std::string_view name;
+  r::Read<bool> (*read)(r::PeekableTokens& t, T& out);
+};
+
+// The reader of a member whose field takes what Value returns as it is, null included.
+template <auto Field, auto Value, class T>
+r::Read<bool> store_member(r::PeekableTokens& t, T& out) {
+  return r::assign(out.*Field, Value(t));
+}
+
+// Reads the member if the table names it. Returns false for any other name, whose value is then
+// skipped.
+template <class T, std::size_t N>
+r::Read<bool> read_known_member(const MemberReader<T> (&table)[N], r::PeekableTokens& t,
+                                std::string_view name, T& out) {
+  for (const auto& m : table) {
+    if (m.name == name) return m.read(t, out);
+  }
+  return false;
+}
+
 }  // namespace
 
 const kit::ServiceInfo& service_info() { return kService; }
@@ -100,11 +130,40 @@
 
 namespace {
 
+// One wire value of a reason and the name of its variant.
+struct ReasonVariant {
+  std::string_view wire;
+  std::string_view variant;
+};
+
+constexpr ReasonVariant kAccessDeniedReasons[] = {
+    {"BROLT_AccessDeniedException", "BroltAccessDenied"},
+};
+constexpr ReasonVariant kInvalidRequestReasons[] = {
+    {"BROLT_DisabledException", "BroltDisabledKey"},
+    {"BROLT_InvalidKeyUsageException", "BroltInvalidKeyUsage"},
+    {"BROLT_InvalidStateException", "BroltInvalidState"},
+    {"BROLT_NotFoundException", "BroltKeyNotFound"},
+};
+
+// The exceptions that carry a reason, each with the reasons known for it.
+struct ReasonModel {
+  std::string_view code;
+  std::span<const ReasonVariant> known;
+};
+constexpr ReasonModel kReasonModels[] = {
+    {"AccessDeniedException", kAccessDeniedReasons},
+    {"InvalidRequestException", kInvalidRequestReasons},
+};
+// A code that is not a modelled exception would never match, and its reasons would be lost.
+static_assert(std::ranges::all_of(kReasonModels, [](const ReasonModel& m) {
+  return std::ranges::count(CreateTokenErrorTag::kVariants, m.code) == 1;
+}));
+
 // Compares the text exactly against each wire value, in order, and keeps the original text either
 // way. For example, invalid_request_reason("BROLT_NotFoundException") gives the variant
 // BroltKeyNotFound, while any other text, including a difference only in case, gives Unknown.
-ErrorReason reason_of(std::string text,
-                      std::initializer_list<std::pair<std::string_view, std::string_view>> known) {
+ErrorReason reason_of(std::string text, std::span<const ReasonVariant> known) {
   for (const auto& [wire, variant] : known) {
     if (text == wire) return {variant, std::move(text)};
   }
@@ -114,14 +173,11 @@
 }  // namespace
 
 ErrorReason access_denied_reason(std::string text) {
-  return reason_of(std::move(text), {{"BROLT_AccessDeniedException", "BroltAccessDenied"}});
+  return reason_of(std::move(text), kAccessDeniedReasons);
 }
 
 ErrorReason invalid_request_reason(std::string text) {
-  return reason_of(std::move(text), {{"BROLT_DisabledException", "BroltDisabledKey"},
-                                     {"BROLT_InvalidKeyUsageException", "BroltInvalidKeyUsage"},
-                                     {"BROLT_InvalidStateException", "BroltInvalidState"},
-                                     {"BROLT_NotFoundException", "BroltKeyNotFound"}});
+  return reason_of(std::move(text), kInvalidRequestReasons);
 }
 
 // reason is printed only for codes that can carry one, so other errors show no reason field at
@@ -140,30 +196,41 @@
   return dynamic_cast<const CreateTokenErrorMembers*>(record->members());
 }
 
+namespace {
+
+// The members every modelled error carries. reason is read apart, since its known values depend
+// on the error code.
+constexpr MemberReader<CreateTokenErrorMembers> kErrorMembers[] = {
+    {"error", store_member<&CreateTokenErrorMembers::error, r::text>},
+    {"error_description", store_member<&CreateTokenErrorMembers::error_description, r::text>},
+};
+
+// Calling reset() first means that when the key repeats, a later null clears an earlier value; a
+// null reason leaves the field empty.
+r::Read<bool> read_reason(r::PeekableTokens& t, std::span<const ReasonVariant> known,
+                          std::optional<ErrorReason>& out) {
+  auto v = r::text(t);
+  if (!v) return std::unexpected(std::move(v).error());
+  out.reset();
+  if (*v) out = reason_of(std::move(**v), known);
+  return true;
+}
+
+}  // namespace
+
 std::expected<forgel::instances::SharedExceptionMembers, forgel::BoxError>
 CreateTokenErrorTag::read_members(std::string_view code, std::string_view body) {
-  // Every error code gets a members record, which may stay empty. The reason parser is chosen from
-  // the code before reading, and has_reason records whether one applies.
+  // Every error code gets a members record, which may stay empty. The reason model is looked up by
+  // the code before reading, and has_reason records whether there is one.
   auto members = std::make_shared<CreateTokenErrorMembers>();
-  ErrorReason (*parse_reason)(std::string) = code == "AccessDeniedException" ? access_denied_reason
-                                             : code == "InvalidRequestException"
-                                                 ? invalid_request_reason
-                                                 : nullptr;
-  members->has_reason = parse_reason != nullptr;
+  const auto* model = std::ranges::find(kReasonModels, code, &ReasonModel::code);
+  members->has_reason = model != std::end(kReasonModels);
   auto read = r::top_level(body, [&](r::PeekableTokens& t, std::string_view name) -> r::Read<bool> {
-    if (name == "error") return r::assign(members->error, r::text(t));
-    if (name == "error_description") return r::assign(members->error_description, r::text(t));
-    // For codes without a parser, reason returns false like any unknown member. Calling reset()
-    // first means that when the key repeats, a later null clears an earlier value; a null reason
-    // leaves the field empty.
-    if (name == "reason" && parse_reason != nullptr) {
-      auto v = r::text(t);
-      if (!v) return std::unexpected(std::move(v).error());
-      members->reason.reset();
-      if (*v) members->reason = parse_reason(std::move(**v));
-      return true;
+    // For codes without a model, reason is skipped like any unknown member.
+    if (name == "reason" && members->has_reason) {
+      return read_reason(t, model->known, members->reason);
     }
-    return false;
+    return read_known_member(kErrorMembers, t, name, *members);
   });
   if (!read) {
     return std::unexpected(std::make_unique<r::DeserializeError>(std::move(read).error()));
@@ -199,23 +266,33 @@
   return out;
 }
 
+namespace {
+
+// The field is a plain integer, so a null is stored as 0.
+r::Read<bool> read_expires_in(r::PeekableTokens& t, CreateTokenOutput& out) {
+  auto v = r::i32(t);
+  if (!v) return std::unexpected(std::move(v).error());
+  out.expires_in = v->value_or(0);
+  return true;
+}
+
+constexpr MemberReader<CreateTokenOutput> kOutputMembers[] = {
+    {"accessToken", store_member<&CreateTokenOutput::access_token, r::secret_text>},
+    {"tokenType", store_member<&CreateTokenOutput::token_type, r::text>},
+    {"refreshToken", store_member<&CreateTokenOutput::refresh_token, r::secret_text>},
+    {"idToken", store_member<&CreateTokenOutput::id_token, r::secret_text>},
+    {"expiresIn", read_expires_in},
+};
+
+}  // namespace
+
 // The access, refresh and id tokens are read as secret text. A null or absent expiresIn leaves 0.
 // A parse failure yields the unreadable-answer error, and no request id is read.
 std::expected<CreateTokenOutput, CreateTokenError> read_create_token_output(
     const forgel::Headers& headers, std::string_view body) {
   CreateTokenOutput out;
   auto read = r::top_level(body, [&](r::PeekableTokens& t, std::string_view name) -> r::Read<bool> {
-    if (name == "accessToken") return r::assign(out.access_token, r::secret_text(t));
-    if (name == "tokenType") return r::assign(out.token_type, r::text(t));
-    if (name == "refreshToken") return r::assign(out.refresh_token, r::secret_text(t));
-    if (name == "idToken") return r::assign(out.id_token, r::secret_text(t));
-    if (name == "expiresIn") {
-      auto v = r::i32(t);
-      if (!v) return std::unexpected(std::move(v).error());
-      out.expires_in = v->value_or(0);
-      return true;
-    }
-    return false;
+    return read_known_member(kOutputMembers, t, name, out);
   });
   if (!read) return std::unexpected(kit::unreadable<CreateTokenError>(std::move(read).error()));
   out.request_id = kit::request_id_of(headers);
